In the index quadrant disc, the coloured part of a quarter ends short of the share it stands for. A value of 50 stops one degree before the middle of its quarter, 75 reaches 67 degrees instead of 67.5, and a value of 2 paints no area at all. The coloured edge also jumps by whole degrees, so close values look identical. Readers compare these quarters by eye, so each one should be filled to its exact share of the 90 degrees, in the window and in the report. Values of 0 and 100 must look as they do now.

The value wedge of each quarter is filled with `RimShare(kQuarterPoints, values[k])` rim points starting at `first`, which is `90 * k`. `RimShare` truncates `stretch · percent / 100` to an integer, and `kQuarterPoints` is 91 because a quarter includes the rim points at both of its ends. The result is a number of points, but what the eye sees is the angle between the first and the last of them, which is one degree less than that number.

Two errors therefore add up. Counting points instead of the steps between them loses up to a degree, and the truncation loses up to another. For a value p that yields at least one point, the wedge ends between 1 − p/100 and almost 2 − p/100 degrees too early. Only at 100 does the error vanish, because all 91 points are taken and they span the full 90 degrees.

Some values make this concrete. For 50, the present line takes int(45.5) = 45 points and the wedge ends at 44 degrees, although half a quarter is 45. For 75 it takes int(68.25) = 68 points and ends at 67 degrees, where 67.5 is right. For 2 it takes int(1.82) = 1 point, and one rim point plus the centre encloses no area, so a small but real value looks the same as zero.

Adding one to the count would remove the first error but not the second: 75 would still miss its half degree, and the edge would still move in whole-degree jumps. It would also have to be suppressed at 0 and at 100. I prefer to work in degrees from the start. The value becomes a sweep of 0 to 90 degrees, split into whole degrees and the fraction of the next one. The whole degrees map directly onto rim points, and the fraction says where the last point belongs between its two neighbours.

`FillWedge` takes its points from a `RimPoints` array, so I can place that last point without a second polygon routine. I copy the rim, move the point after the last whole degree back along the straight line from its predecessor, and fill one point further. The rim is drawn as straight segments between its points anyway, so a point on that line lies exactly on the outline of the full wedge and never sticks out beyond it. With the new code, 75 gives 67 whole degrees and a fraction of 0.5, so 69 points are filled and the last lies halfway between the points at 67 and 68 degrees. A value of 2 gives 1.8 degrees and a thin wedge of three points, while 50 gives exactly 45 degrees and needs no moved point.

The copy matters near the end of a quarter. A value of 99.5 in the first quarter sweeps 89.55 degrees, so the point to move has index 90, which is also where the second quarter starts. Moving it in the shared rim would shift the start of the neighbouring wedge. `RimPoints` is a fixed array of 361 points, so copying it for a partial wedge is cheap, and `Lowered` already returns a whole new rim for every layer.

The limits need the same care as before. `RimShare` restricts the percent to 0..100, so the conversion has to do that itself now. Anything not greater than zero, including a value that is not a number, gives an empty sweep and fills nothing. Anything above 100 is treated as 100, which gives 90 whole degrees, no fraction and all 91 points, just as today. A non-zero fraction implies at most 89 whole degrees, so the moved point never lies past the quarter's last point, and for the fourth quarter the highest index is 360, the last one in the array.

The sweep depends only on the value, not on the layer, so `DrawQuadrantDisc` works out the four sweeps once before its loop and hands them to `drawLayer` in place of the raw values. Every layer then cuts at the same angle and the cut faces of the stack stay upright. The window passes its four values through this same function, as the report does with its own placement, so both drawings change together and no signature that they use has to change.

A test should draw a disc with a large radius into a bitmap and sample the top layer near the rim. With a value of 50, a point at 44.5 degrees into the quarter should carry the light colour and one at 46 degrees should not. A value of 2 should leave visible colour at 1 degree. It should also check that 0 paints no value wedge, that 100 and 120 give the same picture, and that a value of 99.5 leaves the start of the next quarter where it is.

@@ -8,6 +8,8 @@
 #include "app/charts/RimEllipse.h"
 
 #include "KVRSDK/ColorMath.h"
+
+#include <algorithm>
 
 using namespace Gdiplus;
 
@@ -25,8 +27,46 @@
     {PointF(1, 10), PointF(4.5f, 9)},
 };
 
+// The angle of a quarter, one less than its points because both ends are among them: 90.
+constexpr int kQuarterDegrees = kQuarterPoints - 1;
+
+// How far a value fills its quarter: the whole degrees, one rim point each after the quarter's
+// first, and the fraction of the degree that follows.
+struct QuarterSweep {
+    int degrees;
+    float fraction;
+};
+
+// 75 percent is 67.5 degrees, so 67 and 0.5. The percent is limited to 0..100.
+QuarterSweep sweepOf(double percent) {
+    // Written this way round so that a value that is not a number fills nothing.
+    if (!(percent > 0))
+        return {0, 0.0f};
+    const double sweep = std::min(percent, 100.0) * kQuarterDegrees / 100;
+    const int degrees = static_cast<int>(sweep);
+    return {degrees, static_cast<float>(sweep - degrees)};
+}
+
+void fillSweep(Graphics* g, const Brush& brush, const RimPoints& rim, int first, const QuarterSweep& sweep,
+               PointF centre) {
+    if (sweep.fraction <= 0) {
+        // The cut falls on a rim point. An empty sweep has no area to fill.
+        if (sweep.degrees > 0)
+            FillWedge(g, brush, rim, first, sweep.degrees + 1, centre);
+        return;
+    }
+    // The cut falls between two rim points, so the later one is moved back to it. This is done in
+    // a copy, because above 89 degrees that point is also the first one of the next quarter.
+    const int last = first + sweep.degrees + 1;
+    const PointF from = rim[last - 1];
+    const PointF to = rim[last];
+    RimPoints cut = rim;
+    cut[last] = PointF(from.X + sweep.fraction * (to.X - from.X), from.Y + sweep.fraction * (to.Y - from.Y));
+    FillWedge(g, brush, cut, first, sweep.degrees + 2, centre);
+}
+
 void drawLayer(Graphics* g, const RimPoints& rim, PointF centre, bool lowest, bool highest,
-               const QuadrantDiscLook& look, const double (&values)[kQuarterCount]) {
+               const QuadrantDiscLook& look, const QuarterSweep (&sweeps)[kQuarterCount]) {
     for (int k = 0; k < kQuarterCount; ++k) {
         const int first = 90 * k;
         if (look.faintWedges) {
@@ -42,7 +82,7 @@
         // Strong colours below and light ones on top make the stack read as a shaded side under a
         // bright face. A single layer counts as the highest and is light.
         const SolidBrush value(highest ? look.light[k] : look.strong[k]);
-        FillWedge(g, value, rim, first, RimShare(kQuarterPoints, values[k]), centre);
+        fillSweep(g, value, rim, first, sweeps[k], centre);
     }
 }
 
@@ -71,13 +111,17 @@
     if (!g)
         return;
     const float depth = look.depth;
+    // Every layer is cut at the same angles, which keeps the cut faces of the stack upright.
+    QuarterSweep sweeps[kQuarterCount];
+    for (int k = 0; k < kQuarterCount; ++k)
+        sweeps[k] = sweepOf(values[k]);
     const RimPoints lowest = EllipseRim(cx, cy, r, depth / 2);
     for (int u = 0; u < look.layers; ++u) {
         // With the default depth 15, 15 layers and step 1, the centre moves from cy + 7.5 on the
         // lowest layer to cy - 6.5 on the highest.
         const float lift = u * look.layerStep;
         drawLayer(g, Lowered(lowest, -lift), PointF(cx, cy + depth / 2 - lift), u == 0, u == look.layers - 1,
-                  look, values);
+                  look, sweeps);
     }
     drawArrows(g, cx, cy, r, depth, look);
 }
